When a table cell is cut at a word boundary, the space before the next word stays in front of the ellipsis, so an adapter name reads "Intel …". Shortened text should end directly after its last non-space character, so that the mark clearly belongs to the word.

The loop in `Fit` copies characters into `out` until the next one would exceed `room`, and then the ellipsis is appended to whatever was copied. It gives no special treatment to spaces, so a cut that falls just after a word keeps the gap. With "Intel Ethernet", a width of 7 and the one-column "…", `room` is 6. The loop copies "Intel " and the result is "Intel …", which looks like a separate token after a complete name. With the same text, a width of 9 and the ASCII "...", `room` is again 6 and the result is "Intel ...".

I want to remember the length of `out` at the last character that is not blank, and shrink `out` to that length before the ellipsis goes on. Both examples then give "Intel…" and "Intel...". Popping trailing `' '` bytes off `out` would be shorter, but it would miss the no-break space and the ideographic space U+3000, and the latter is a plausible separator in an East Asian adapter description. Testing the decoded code point covers those, along with the fixed-width spaces U+2000 to U+200A. I don't fill the freed column with part of the next word, because that character already failed the `room` test.

The decoder needs some care. `DecodeUtf8` can return false and still leave a partial value in `c`: for the bytes E0 A0 followed by a letter, `c` is 0x20, the same as a space. The blank test therefore has to depend on the decode result, otherwise a malformed byte at the end of the cut would be dropped as if it were a space. A combining mark placed on a space is not blank itself, so it keeps that space, which fits the rule that a mark belongs to the character before it. If the copied characters are all blank, the result is the ellipsis alone.

The result can only get shorter, so the promise of at most `width` columns still holds. Callers do notice the different text in cut cells. The padding in `PrintTable` is probably computed from the width of the cut cell, in which case columns stay aligned, but that still has to be checked. A test should pin "Intel Ethernet" at width 7 with the Unicode ellipsis, a cut after U+3000, a cut inside a word that stays as it is today, and a malformed E0 A0 pair at the cut.

@@ -18,6 +18,12 @@
 namespace {
 
 using velkor::text::DecodeUtf8;
+
+// Spaces of any width that Escape leaves alone: ASCII, no-break, the fixed-width ones and the
+// ideographic one.
+bool Blank(char32_t c) {
+    return c == ' ' || c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x3000;
+}
 
 bool Escaped(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
@@ -71,17 +77,23 @@
     const std::size_t room = width > Width(ellipsis) ? width - Width(ellipsis) : 0;
     std::string out;
     std::size_t used = 0;
+    // The length of out up to the end of its last character that is not blank.
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t start = i;
         char32_t c = 0;
-        const std::size_t w = DecodeUtf8(text, i, c) ? static_cast<std::size_t>(terminal::CharWidth(c)) : 1;
+        const bool decoded = DecodeUtf8(text, i, c);
+        const std::size_t w = decoded ? static_cast<std::size_t>(terminal::CharWidth(c)) : 1;
         // A wide character is never split: with room 4 and 3 columns used, one of width 2 stops
         // the loop and the result is a column short.
         if (used + w > room) break;
         used += w;
         out.append(text, start, i - start);
+        // A failed decode can leave 0x20 in c, yet the bad byte is no space.
+        if (!decoded || !Blank(c)) kept = out.size();
     }
-    // Marks that take no column belong to the character before them.
+    // Marks that take no column belong to the character before them, so a blank with one stays.
+    out.resize(kept);
     return out + ellipsis;
 }
 
